The scroll bar is only half ours. The style draws its trough and arrow buttons, and we fill a solid thumb over the result. A disabled bar therefore keeps the same grey thumb as a live one, and whether an arrow shows that it is held, or that it has nowhere left to go, depends on the desktop's style.

Make the bar look the same under any style, apart from where the style places its parts. It should dim when disabled, dim an arrow at its end of the range, and show a held arrow. The live thumb's colours and the focus frame stay.

`ScrollWidget::paintEvent` first calls `QScrollBar::paintEvent(e)`, so the style draws the complete control, and then fills the slider's rectangle with `BorderGrey`, or with a darker version of it while `isSliderDown()`. The focus frame comes last. The result is a mixture: our thumb and frame, on a trough and arrow buttons that belong to whichever style the desktop chose.

The clearest fault is the disabled state. The thumb's colour depends only on `isSliderDown()`, never on `isEnabled()`. If the style greys a disabled bar, the solid thumb covers exactly the part of that greying a player looks at first. A control's description does carry an `enabled` property, so a disabled scroll bar is a state the runtime can build.

The arrows have the opposite problem: we have no say in them at all. At the minimum, the arrow towards it can do nothing, yet only the style decides whether that shows. The same goes for the feedback while an arrow is held down. Since the thumb is already a fixed colour, the rest of the bar should be fixed too.

One alternative is to keep the style's painting and only choose a lighter thumb when the bar is disabled. That mends the worst case but leaves the arrows to chance. A style sheet is another option, but the ends of the range are not a state it knows, so it would need a property refreshed at every move. Painting the bar completely is about as short, because the function already has the style option and a painter in hand.

I still ask the style for geometry. Qt hit-tests the mouse through the style, so rectangles from `subControlRect` keep the painted arrows where the clicks land. It follows that the arrows' size and place may differ between styles while their look does not. A style without arrow buttons probably returns an empty rectangle, and for that the arrow drawing simply returns.

Three states decide the colours. An arrow is live when the bar is enabled and `sliderPosition()` is not at that arrow's limit. I use the slider position rather than the value because tracking is off: during a drag the value stays behind, and the arrows should agree with the thumb the player sees. A held arrow is recognised by `repeatAction()`, which `QAbstractSlider` offers to subclasses and `QScrollBar` sets while the mouse holds a button. A key press goes through `triggerAction` instead, so it doesn't light an arrow, which seems right for a single step.

Take an enabled bar with a range of 1 to 10 standing at 1. Today the thumb is 0x7a7a7a and both arrows look however the style likes. With the new painting the thumb is still 0x7a7a7a, the arrow towards 1 is 0xc4c4c4 and the arrow towards 10 is 0x7a7a7a. Disable the same bar: today the thumb remains 0x7a7a7a, whereas afterwards the thumb and both arrows are 0xc4c4c4. While the thumb is dragged it keeps the present `darker(130)` shade.

Direction needs some care. In a right-to-left layout the common Qt styles mirror the sub-controls, so the button that steps down sits on the right. The triangle therefore has to follow `opt.direction`, or it would point inwards. The triangle's size comes from the button: a 17 by 17 button gives a half-base of 4.25 and a depth of 4.25, centred, with antialiasing switched on only for that shape so that the filled rectangles stay crisp.

At a fractional scale the thumb's two edges can round separately, so its width may change by a device pixel as it moves. `onDevicePixels` exists for precisely this: its contract is to place the corner at the nearest device pixel and round the size down, so a 93-pixel thumb at scale 1.5 is always 139 device pixels wide. I use it for the thumb and for a held button's ground. The trough is filled over the whole `rect()` first, so any device pixel left bare by that rounding shows trough colour and not stale content.

Repainting is mostly Qt's work already: a change of position, focus or enabled state updates the widget. The press of the thumb is less certain, because I believe `QScrollBar` repaints the pressed control before it marks the slider as down. In that order the darker shade would wait for the first movement. Connecting `sliderPressed` to `update()` settles it whichever order Qt uses, and raises no event on the control. The connections for `Event::Change` and `Event::Scroll` stay as they are.

One thing is given up: any hover highlight the style drew on the arrows goes with its painting. I accept that for a predictable look. Tests should grab the widget and sample pixels: the thumb's centre when enabled, disabled and pressed without movement; each arrow's centre at the minimum, in the middle of the range and at the maximum; and the button's ground while an arrow is held. They should also check that the blue frame still appears with the focus, and sample the arrows at rectangles obtained from the style, because those positions aren't fixed.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <utility>
 
 namespace rt::detail {
@@ -55,6 +56,33 @@
     });
 }
 
+namespace {
+
+// The scroll bar's own greys, 0xRRGGBB, beside the border grey of its thumb.
+constexpr QRgb TroughGrey = 0xf0f0f0;
+constexpr QRgb HeldGrey = 0xd0d0d0; // behind an arrow the mouse holds down
+constexpr QRgb DimGrey = 0xc4c4c4;  // what cannot move: an arrow at its end, a disabled bar
+
+// A solid triangle in the middle of `button`, its tip to the left or the right.
+void paintArrow(QPainter& p, const QRect& button, bool leftward, const QColor& colour)
+{
+    if (button.isEmpty())
+        return; // the style has no arrow buttons
+    const QPointF middle = QRectF(button).center();
+    const qreal reach = std::min(button.width(), button.height()) / 4.0;
+    const qreal tip = leftward ? -reach / 2 : reach / 2;
+    const QPointF corners[3] = {middle + QPointF(tip, 0), middle + QPointF(-tip, -reach),
+                                middle + QPointF(-tip, reach)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
+
+} // namespace
+
 ScrollWidget::ScrollWidget(ControlObject& c, QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -65,6 +93,8 @@
     setTracking(false);
     connect(this, &QScrollBar::valueChanged, this, [&c] { c.raise(Event::Change); });
     connect(this, &QScrollBar::sliderMoved, this, [&c] { c.raise(Event::Scroll); });
+    // The thumb darkens at the press, not at the first movement after it.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
 }
 
 void ScrollWidget::keyPressEvent(QKeyEvent* e)
@@ -83,17 +113,34 @@
     QScrollBar::keyPressEvent(e);
 }
 
-void ScrollWidget::paintEvent(QPaintEvent* e)
+void ScrollWidget::paintEvent(QPaintEvent* /*e*/)
 {
-    const QColor Thumb(BorderGrey);
+    const QColor Grey(BorderGrey);
+    const QColor Dim(DimGrey);
     const QColor FocusMark(FocusBlue);
-    QScrollBar::paintEvent(e);
+    // The style only places the parts, where it also looks for the clicks.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect thumb =
         style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
     QPainter p(this);
-    p.fillRect(thumb, isSliderDown() ? Thumb.darker(130) : Thumb);
+    p.fillRect(rect(), QColor(TroughGrey));
+
+    // An arrow is live until the thumb, dragged or not, stands at its limit.
+    const auto paintEnd = [&](QStyle::SubControl end, SliderAction step, int limit, bool leftward) {
+        const QRect button = style()->subControlRect(QStyle::CC_ScrollBar, &opt, end, this);
+        const bool live = isEnabled() && sliderPosition() != limit;
+        if (live && repeatAction() == step)
+            p.fillRect(onDevicePixels(p, button), QColor(HeldGrey));
+        paintArrow(p, button, leftward, live ? Grey : Dim);
+    };
+    // A right-to-left layout swaps the buttons, so the arrows turn with them.
+    const bool mirrored = opt.direction == Qt::RightToLeft;
+    paintEnd(QStyle::SC_ScrollBarSubLine, SliderSingleStepSub, minimum(), !mirrored);
+    paintEnd(QStyle::SC_ScrollBarAddLine, SliderSingleStepAdd, maximum(), mirrored);
+
+    const QColor face = isEnabled() ? Grey : Dim;
+    p.fillRect(onDevicePixels(p, thumb), isSliderDown() ? face.darker(130) : face);
     if (hasFocus()) {
         p.setPen(QPen(FocusMark, 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
